`consoleReadKey` on Windows does not keep to what `console.h` says about it. When standard input is redirected to a pipe or a file, it should return at once. Instead it waits for a byte and consumes it, so a launcher started with a silent pipe hangs at the key wait. On a real console it switches off line input and echo for the wait, and a Ctrl+C that ends the process there leaves the user's own command prompt in that state. The wait should return at once for redirected input, still end on one character key without Enter or echo, and leave the console's input mode untouched.

The contract in `console.h` has two halves: `consoleReadKey` blocks until one key producing a character is read, with line input and echo off, and it returns at once when the handle is not a console. The present code keeps the first half by changing the console's input mode, and it breaks the second half outright. When `GetConsoleMode` fails, which is how a pipe or file shows itself, the else branch calls `ReadFile` for one byte.

For a pipe whose writer stays open and sends nothing, that `ReadFile` blocks until a byte arrives or the writer closes its end. `trace_console.cpp` passes the input handle it keeps to `consoleReadKey`, probably the one `openConsole` gave it, and `openConsole` takes whatever `GetStdHandle` returns. Redirected input therefore reaches this branch in ordinary use, for example when a script starts the launcher with a pipe as its standard input. The same branch also runs when `SetConsoleMode` fails on a real console, and there `ReadFile` works under whatever mode is in force, so it may well need Enter and echo the key.

The second problem is the mode change itself. The code saves the mode, sets `ENABLE_PROCESSED_INPUT` alone, reads, and then restores `saved`. Because processed input is on, Ctrl+C during the wait goes to the control handler, which by default ends the process, so the restoring call never runs. The input mode belongs to the console and not to the process, so the next reader of the same console inherits it. The comment beside the restoring call already says that the console may be the user's own, and an interrupted wait is the case it does not cover.

I could return early when `GetConsoleMode` fails and register a control handler that restores the mode. That needs shared state between the handler's thread and the wait, and it still misses a process that is terminated from outside. It is simpler not to touch the mode at all. `ReadConsoleInputW` delivers raw input events: they come without Enter and without echo whatever the line and echo flags say. It also fails immediately on a handle that is not a console input, so the redirected case needs no separate test.

The price is that I have to decide which events count, since `ReadConsoleW` did that filtering before. The buffer also carries mouse, focus and window size events, key releases, and keys such as arrows or Shift whose `UnicodeChar` is zero. None of these may end the wait. The release of the Enter key that started the launcher matters in particular, because it can arrive with a character in it. A key therefore counts when it goes down, with one exception: a character composed with Alt and the numeric keypad is delivered on the release of Alt, so a `VK_MENU` release with a nonzero character has to count too. Releasing Alt on its own carries zero and is skipped.

Take standard input redirected to a file holding `abc`. Today `GetConsoleMode` fails, `ReadFile` consumes `a`, and the function returns; with a silent open pipe it does not return at all. With the event read, the first `ReadConsoleInputW` fails, the loop ends, and all three bytes stay unread.

Now take a console whose input mode is 7, meaning processed input, line input and echo. Today the mode becomes 1 for the wait, and Ctrl+C leaves it at 1. With the event read it is 7 before, during and after. If the user presses the left arrow and then `x`, the arrow event has character zero and is passed over, and the press of `x` ends the wait.

One difference follows from leaving the mode alone. If the console already has processed input switched off, Ctrl+C is no longer forced through the control handler; it arrives as a character and ends the wait like any other key. That is acceptable for a wait on any key, and it respects the setting of whoever owns the console. Two comments also need care: the one at the top says the console is read in UTF-16, and the one in `openConsole` says the standard handles lead to the console, which does not hold when they are redirected.

A test should pass the read end of a pipe with an open, silent writer and check that the call returns, then do the same with a byte waiting and check that the byte is still there. On a real console, a test can inject events with `WriteConsoleInputW`: a key release, an arrow press, then a character press. It should check that the wait ends only with the last, and that `GetConsoleMode` gives the same value before and during the wait. The test seam is still asked before any of this, so tests that set it should not be affected.

@@ -1,5 +1,6 @@
-// Win32 debug console: AllocConsole, or the console the process already has; written and read in UTF-16,
-// so that every line reads the same whatever the console's code page.
+// Win32 debug console: AllocConsole, or the console the process already has; written in UTF-16, so that
+// every line reads the same whatever the console's code page. The key wait takes the console's input
+// events and leaves its input mode as it is.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -17,6 +18,21 @@
     }
     return reinterpret_cast<ConsoleHandle>(handle);
 }
+
+// True when the event is a key producing a character. Arrows, function keys and modifiers carry none,
+// and the mouse, focus and window size events of the same input buffer are no keys at all.
+bool producesCharacter(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A key counts when it goes down, so that the release of an earlier one does not. Only a character
+    // composed with Alt and the numeric keypad comes with a release, that of Alt.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) {
+        return false;
+    }
+    return key.uChar.UnicodeChar != 0;
+}
 }  // namespace
 
 ConsoleHandles openConsole() {
@@ -24,7 +40,8 @@
         return {0, 0};
     }
     // When the process already has a console AllocConsole fails; its standard handles still
-    // lead to that console, so they are taken either way.
+    // lead to that console, or to the file or pipe they are redirected to, so they are taken
+    // either way: consoleWrite and consoleReadKey allow for both.
     AllocConsole();
     return {toConsoleHandle(GetStdHandle(STD_OUTPUT_HANDLE)), toConsoleHandle(GetStdHandle(STD_INPUT_HANDLE))};
 }
@@ -57,17 +74,16 @@
         return;
     }
     HANDLE handle = reinterpret_cast<HANDLE>(input);
+    INPUT_RECORD record = {};
     DWORD read = 0;
-    DWORD saved = 0;
-    if (GetConsoleMode(handle, &saved) && SetConsoleMode(handle, ENABLE_PROCESSED_INPUT)) {
-        wchar_t key = 0;
-        ReadConsoleW(handle, &key, 1, &read, nullptr);
-        // The console may be the user's own (a launcher started from a command prompt): give back its
-        // line input and echo.
-        SetConsoleMode(handle, saved);
-    } else {
-        char key = 0;
-        ReadFile(handle, &key, 1, &read, nullptr);
+    // Input events come without Enter and without echo whatever the input mode, so the mode is not
+    // changed: the console may be the user's own (a launcher started from a command prompt), and a
+    // wait ended by Ctrl+C could not give it back.
+    // On a redirected standard input, a file or a pipe, the first read fails and the wait is over.
+    while (ReadConsoleInputW(handle, &record, 1, &read) && read == 1) {
+        if (producesCharacter(record)) {
+            return;
+        }
     }
 }
 
